Property values come out of the XMP reader with the white space exactly as it stands in the packet. An XML processor is expected to turn each literal CR LF pair or lone CR in element text and CDATA into a single LF, and each literal tab or line end in an attribute value into a space. Because this does not happen, a packet saved with Windows line ends gives different values from the same packet saved with LF. Please normalise values this way, and keep characters written as references, such as `&#xD;`, exactly as referenced.

The reader collects a property value from three sources: element text, CDATA sections and attribute values. In `decodeText` the stretches between references are appended with plain `out.append(raw.substr(...))` calls, and the CDATA branch appends its content to the property value in the same way. The only processing is the decoding of references, so a raw CR, LF or tab arrives in the value unchanged.

XML 1.0 asks for more than that. Section 2.11 says that a literal CR LF pair, or a CR without an LF after it, reaches the application as one LF. Section 3.3.3 then says that literal tabs and line ends in an attribute value become spaces. Without a DTD every attribute counts as CDATA type, so spaces are neither trimmed nor collapsed after that.

The comment above `escapeXmlAttribute` already relies on the second rule. It says tab, LF and CR are written as character references so that attribute normalisation does not turn them into spaces on reading. The writing side therefore assumes conforming readers, while our own reader is not one. In `stereofile/vr180.cpp` the program writes attributes through that function and also reads packets, both from the standard segment and from an extended packet, and those packets may well come from other software.

Take element text made of `one`, CR, LF, `two`. Today `decodeText` finds no `&` and appends all eight characters, so the value holds both the CR and the LF. With normalisation the value is `one`, LF, `two`, which is seven characters and the same result as for a packet saved with plain LF. A comparison against an expected string then no longer depends on the line ends of the tool that saved the packet.

For an attribute, take `a`, CR, LF, tab, `b` between the quotes. Today the value has those five characters. Under the new rule the CR LF pair becomes one space and the tab becomes another, so the value is `a`, two spaces, `b`. The pair has to count as one line end here too, because line ends are normalised before the attribute rule applies; replacing each character separately would wrongly give three spaces.

References are the case that is easy to get wrong. The text `one&#xD;&#xA;two` asks for a CR and an LF explicitly, and the rules leave referenced characters alone. Normalising the finished value after decoding would destroy exactly those characters, and it would also undo what `escapeXmlAttribute` protects. The normalisation therefore has to work on the literal stretches only, before or while the references are decoded.

Another possibility is to normalise line ends across the whole packet before scanning, which is how the specification describes it. That needs a full copy of the input, while the reader works on a `std::string_view` of it, and attribute values would still need their own step. Doing it where literal characters are appended costs no extra copy and puts both rules in one place.

So I split the work by where the characters come from. `appendLiteral` takes a literal stretch and a `Context`, which is either `Content` or `Attribute`, and applies the matching rule. `decodeReference` takes the part between `&` and `;` and appends the character it stands for. `decodeText` is left with finding the references and passing each piece to the right one of the two. The accepted references, the limit of 11 characters on a reference body and the refusal of zero, surrogates and values above 0x10FFFF stay as they are.

Values can be long, since an extended packet probably carries embedded image data as text. For that reason `appendLiteral` does not push one character at a time. It looks for the next character that needs replacing with `find_first_of`, appends the run before it in one call, and continues after it. For content only CR is of interest, because a literal LF or tab is already correct there. Each character is still passed over a fixed number of times, so the work stays linear.

A CR at the end of a stretch needs some thought. If the stretch ends at a reference, as in CR followed by `&#xA;`, the literal CR becomes an LF and the referenced LF follows, giving two LFs. That is correct, since the two characters are not adjacent in the source. If the stretch ends at a `<`, the character after the CR is that `<`, so `step` cannot split a CR LF pair between two pieces of text.

CDATA needs its own call, because it must not go through `decodeText`: an `&` there is an ordinary character. It does follow the line end rule, so the branch calls `appendLiteral` with `Context::Content`. Its comment currently says the content is appended verbatim, which stops being true and has to be reworded. The comment on `appendUtf8` names `decodeText` as its caller, so it has to name `decodeReference` instead.

In `startTag` every attribute value goes through the same `decodeText` call before it is stored in `attributes`, so passing `Context::Attribute` there covers them all. That probably includes namespace declarations, which is right, since they are attributes as well. In `text`, the call outside property values only checks references and discards its output, so its context makes no difference to any result; I pass `Context::Content` because that is what the characters are.

The visible effect for callers is limited to values that contain a literal CR, or a literal tab or LF in an attribute. One thing still has to be checked in the calling code: if it decodes base64 data from an attribute that is wrapped over several lines, it will now see spaces where it saw line ends. A decoder that skips white space in general is unaffected, and any conforming XML parser would hand it the same spaces.

Tests should pin down the pair and the lone CR in element text, the same two inside CDATA, and the attribute example with its two spaces. They should also cover `&#xD;&#xA;` in both text and an attribute, where the CR and LF must survive, and a CR directly before `&#xA;`. A round trip is worth having as well: a string with tab, LF and CR passed through `escapeXmlAttribute`, placed in an attribute and read back must equal the original.

@@ -3,7 +3,9 @@
  * found under rdf:RDF/rdf:Description, whether written as child elements or as attributes of the
  * Description. Reader::step dispatches on the next piece of markup. startTag pushes an Element,
  * registers its xmlns declarations and gives it a role from its parent's role and its resolved
- * name. Text and CDATA go into the innermost property's value, and closeElement emits a property
+ * name. Text and CDATA go into the innermost property's value with each literal line end turned
+ * into LF; attribute values get a space for each literal line end or tab. Characters written as
+ * references are kept as they are. closeElement emits a property
  * only if it held no child elements, then drops that element's declarations. Any error empties the
  * list, so callers get every property or none; escapeXmlAttribute works the other way, for
  * writing.
@@ -34,8 +36,8 @@
            c != '?' && c != '!';
 }
 
-// Encodes a code point as UTF-8, for example 0xE9 gives C3 A9; decodeText only passes values up to
-// 0x10FFFF.
+// Encodes a code point as UTF-8, for example 0xE9 gives C3 A9; decodeReference only passes values
+// up to 0x10FFFF.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -54,50 +56,81 @@
     }
 }
 
-// Appends `raw` with its references decoded; false on a bad reference.
-bool decodeText(std::string_view raw, std::string& out) {
+// Where literal characters stand in the XML, which decides how their white space is normalised.
+enum class Context { Content, Attribute };
+
+// Appends literal characters (no references) with their white space normalised as XML 1.0 asks.
+// In content, CR LF and a lone CR become LF (section 2.11). In an attribute value, each line end
+// and each tab becomes a space (section 3.3.3), with CR LF still counting as one line end.
+void appendLiteral(std::string_view raw, Context context, std::string& out) {
+    const bool attribute = context == Context::Attribute;
+    const std::string_view replaced = attribute ? "\t\n\r" : "\r";
+    size_t i = 0;
+    while (i < raw.size()) {
+        // Values can be megabytes long, so the runs in between are copied whole.
+        const size_t hit = raw.find_first_of(replaced, i);
+        if (hit == std::string_view::npos) {
+            out.append(raw.substr(i));
+            return;
+        }
+        out.append(raw.substr(i, hit - i));
+        out.push_back(attribute ? ' ' : '\n');
+        i = hit + 1;
+        if (raw[hit] == '\r' && i < raw.size() && raw[i] == '\n') ++i;
+    }
+}
+
+// Appends the character that a reference stands for, given its body, the part between '&' and
+// ';'; false on a bad reference.
+bool decodeReference(std::string_view ref, std::string& out) {
+    if (ref == "lt") out.push_back('<');
+    else if (ref == "gt") out.push_back('>');
+    else if (ref == "amp") out.push_back('&');
+    else if (ref == "quot") out.push_back('"');
+    else if (ref == "apos") out.push_back('\'');
+    else if (ref.size() >= 2 && ref[0] == '#') {
+        // Only a lower-case 'x' marks hex; "&#X41;" fails because 'X' is not a decimal digit.
+        const bool hex = ref[1] == 'x';
+        const std::string_view digits = ref.substr(hex ? 2 : 1);
+        if (digits.empty()) return false;
+        uint32_t cp = 0;
+        for (const char c : digits) {
+            uint32_t d;
+            if (c >= '0' && c <= '9') d = uint32_t(c - '0');
+            else if (hex && c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
+            else if (hex && c >= 'A' && c <= 'F') d = uint32_t(c - 'A' + 10);
+            else return false;
+            cp = cp * (hex ? 16 : 10) + d;
+            // The check runs after each digit, so cp is at most 0x10FFFF * 16 + 15 and never
+            // overflows 32 bits.
+            if (cp > 0x10FFFF) return false;
+        }
+        // NUL and the surrogate range are not XML characters, so they are refused rather than
+        // encoded.
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        appendUtf8(out, cp);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends `raw` with its references decoded and its literal white space normalised for `context`;
+// false on a bad reference. Referenced characters are not normalised, so "&#xD;" gives a CR.
+bool decodeText(std::string_view raw, Context context, std::string& out) {
     size_t i = 0;
     while (i < raw.size()) {
         const size_t amp = raw.find('&', i);
         if (amp == std::string_view::npos) {
-            out.append(raw.substr(i));
+            appendLiteral(raw.substr(i), context, out);
             return true;
         }
-        out.append(raw.substr(i, amp - i));
+        appendLiteral(raw.substr(i, amp - i), context, out);
         // The ';' is searched for only up to 12 bytes after '&', so a reference body has at most
         // 11 characters; "&#x10FFFF;" (body of 8) fits.
         const size_t semi = raw.substr(0, amp + 13).find(';', amp);  // references are short: look no further
         if (semi == std::string_view::npos) return false;
-        const std::string_view ref = raw.substr(amp + 1, semi - amp - 1);
-        if (ref == "lt") out.push_back('<');
-        else if (ref == "gt") out.push_back('>');
-        else if (ref == "amp") out.push_back('&');
-        else if (ref == "quot") out.push_back('"');
-        else if (ref == "apos") out.push_back('\'');
-        else if (ref.size() >= 2 && ref[0] == '#') {
-            // Only a lower-case 'x' marks hex; "&#X41;" fails because 'X' is not a decimal digit.
-            const bool hex = ref[1] == 'x';
-            const std::string_view digits = ref.substr(hex ? 2 : 1);
-            if (digits.empty()) return false;
-            uint32_t cp = 0;
-            for (const char c : digits) {
-                uint32_t d;
-                if (c >= '0' && c <= '9') d = uint32_t(c - '0');
-                else if (hex && c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
-                else if (hex && c >= 'A' && c <= 'F') d = uint32_t(c - 'A' + 10);
-                else return false;
-                cp = cp * (hex ? 16 : 10) + d;
-                // The check runs after each digit, so cp is at most 0x10FFFF * 16 + 15 and never
-                // overflows 32 bits.
-                if (cp > 0x10FFFF) return false;
-            }
-            // NUL and the surrogate range are not XML characters, so they are refused rather than
-            // encoded.
-            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-            appendUtf8(out, cp);
-        } else {
-            return false;
-        }
+        if (!decodeReference(raw.substr(amp + 1, semi - amp - 1), out)) return false;
         i = semi + 1;
     }
     return true;
@@ -176,10 +209,11 @@
             std::string ignored;
             // Text is decoded only when it holds '&', just to check it; plain text outside
             // properties costs nothing.
-            if (raw.find('&') != std::string_view::npos && !decodeText(raw, ignored)) fail("bad character reference");
+            if (raw.find('&') != std::string_view::npos && !decodeText(raw, Context::Content, ignored))
+                fail("bad character reference");
             return;
         }
-        if (!decodeText(raw, stack_.back().property.value)) fail("bad character reference");
+        if (!decodeText(raw, Context::Content, stack_.back().property.value)) fail("bad character reference");
     }
 
     void step() {
@@ -192,14 +226,14 @@
         }
         if (startsWith("<?")) { skipPast("?>", "processing instruction"); return; }
         if (startsWith("<!--")) { skipPast("-->", "comment"); return; }
-        // CDATA content is appended verbatim, with no reference decoding. Outside a property it is
-        // skipped.
+        // CDATA content has its line ends normalised like other text, but no references decoded.
+        // Outside a property it is skipped.
         if (startsWith("<![CDATA[")) {
             const size_t start = pos_ + 9;
             const size_t end = xml_.find("]]>", start);
             if (end == std::string_view::npos) { fail("unterminated CDATA section"); return; }
             if (!stack_.empty() && stack_.back().role == Element::Role::Property)
-                stack_.back().property.value.append(xml_.substr(start, end - start));
+                appendLiteral(xml_.substr(start, end - start), Context::Content, stack_.back().property.value);
             pos_ = end + 3;
             return;
         }
@@ -276,7 +310,7 @@
             if (raw.find('<') != std::string_view::npos) { fail("'<' in attribute value"); return; }
             pos_ = close + 1;
             std::string value;
-            if (!decodeText(raw, value)) { fail("bad character reference"); return; }
+            if (!decodeText(raw, Context::Attribute, value)) { fail("bad character reference"); return; }
             attributes.emplace_back(attrName, std::move(value));
         }
         // The depth check comes before any declaration is pushed, so a failure leaves namespaces_
@@ -350,8 +384,8 @@
 XmpProperties readXmpProperties(std::string_view xml) { return Reader(xml).run(); }
 
 // Makes text safe inside a double-quoted attribute; the single quote is left as is. Tab, LF and CR
-// become character references so that attribute normalisation does not turn them into spaces when
-// the value is read back.
+// become character references so that attribute normalisation, which appendLiteral does for this
+// reader, does not turn them into spaces when the value is read back.
 std::string escapeXmlAttribute(std::string_view text) {
     std::string out;
     out.reserve(text.size());
